The launcher ignores whatever is typed after its name. Trying another release channel, or a different number of parallel downloads, therefore means changing the saved settings and remembering to change them back. Let a player pass `--channel NAME` and `--parallel N` to override those two settings for one session, including the new launcher that a self-update starts, while the saved settings stay untouched. `--help` should list the options. An unknown option, or a missing or unusable value, should end the start with an explanation and a failure status before any window opens. If a launcher is already open, say that the options were not applied.

`main` is declared without parameters, so anything typed after the program's name is lost before the launcher can look at it. `LauncherUpdates` fills `UpdateOptions` with the program's path and the release keys, and leaves every other member at its default. For `channel` and `parallel` that default is an empty optional, which means that each update run falls back to the saved settings.

That is fine for everyday use and awkward for a trial. A manifest meant for another channel than the one followed is refused, so somebody who points the launcher at a beta manifest through the `TQ_MANIFEST_URL` environment variable still has to change the channel in the settings file, and change it back later. The number of parallel downloads has the same problem when a player wants to go easy on a slow connection for one evening.

The place to hook in already exists. `UpdateOptions` has optional `channel` and `parallel` members, meant for a caller that wants something other than the settings' choice, and the application object uses the same `UpdateOptions` for every update run. I only have to read two options and hand them over in `LauncherUpdates`. An option that was not given stays an empty optional, so a start without arguments builds the same `UpdateOptions` as today.

The alternative would be to put the values into a `Config` and pass that through the application object. I reject it because the settings are what gets saved: an override placed there would probably reach the disk with the next save and outlive the session. Extra environment variables would avoid that, but they are harder to discover and a misspelt one goes unnoticed, whereas a misspelt option can be reported.

Parsing accepts both `--channel beta` and `--channel=beta`. When the value is a separate argument, it is not taken if it starts with two dashes, so `--channel --parallel 4` is reported as a channel without a value and does not follow a channel called `--parallel`. An empty value is refused in either form. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

I do not want a second set of rules for what a valid value is. `ActiveChannel` trims the settings' channel and falls back to the live channel when nothing is left, so I pass the typed name through it and get the same treatment. `ActiveParallelDownloads` returns the settings' number when it is in range and the default otherwise. If the result differs from the number typed, that number was out of range. The check therefore follows the limit wherever it is defined, and I need not repeat the bounds here.

Take `--channel beta --parallel 8` as an example. Today both are ignored, and `channel` and `parallel` reach the application object empty. With the new code they hold `beta` and 8. Now take `--parallel 99`. Today the launcher opens as if nothing had been typed. With the new code `std::from_chars` reads 99, `ActiveParallelDownloads` answers with its default, which is not 99, and the start ends with a message that quotes the value. `4x` fails because the parser stops before the end of the text, and 0 fails because the settings treat it as unset.

Refusing unknown arguments is a visible change, because today they are silently accepted. I think it is right: if `--chanel beta` opened a normal window, the player would believe they were testing the beta channel. The message and the option list go to standard error with exit status 2, while `--help` prints the same list to standard output and exits with 0. On Windows a launcher started from Explorer has no standard error, so the text is lost there, but somebody who types options usually starts from a terminal or a shortcut they wrote themselves.

The order inside `main` matters. `exePath` has to be taken first, as its comment says, so I read the arguments directly after the two path lookups. That is still ahead of `SingleInstance::Claim`, so a mistake or a request for help is answered even when another launcher is running, and it does not bring that launcher's window forward. The first element of `argv` is skipped only when there is one, which keeps the range valid for an empty argument list.

The claim itself raises a second question. When another launcher holds the name, this process returns 0 and the running one comes forward, but it knows nothing of the new options. Passing them across would need a richer message than `onAnotherStart`, which takes no arguments, and changing the channel of a window that may be updating is risky. I therefore keep the hand-over as it is and print one line to standard error saying that the options were not applied, only when some were given. The exit status stays 0.

The restart after a self-update is the easiest case to miss. `StartNewLauncher` calls `LaunchGameProcess` with an empty argument list, so the new launcher would quietly return to the saved channel in the middle of the session. I keep the arguments exactly as they were typed and pass them on. Passing the original text is simpler than rebuilding it from the parsed values, and it cannot drift from what the player wrote. With no arguments the list is empty, so that restart works as it does now.

This puts a small obligation on later versions: a new launcher that no longer knew one of these options would refuse to start after an update. I consider that acceptable for two options that map directly onto long-standing settings, but they should not be renamed lightly.

Several comments need attention. The one above `LauncherUpdates` lists what an update run takes and has to include the two overrides. The one above `StartNewLauncher` promises the same folder and environment, and should now mention the options too. The opening description of the program gains a sentence on the command line. I also include the header for `Fail` and `TQ_TRY` directly, since this code now uses both itself.

The parsing functions sit in the unnamed namespace, so a test has to run the program. The cases that need no display are the most valuable: `--help` exits with 0 and prints the list, while `--chanel beta`, `--channel` alone, `--channel=`, `--parallel 0` and `--parallel 4x` each exit with 2 and name the problem. With a display, a test could start the launcher with `--channel beta` against a beta manifest and check that the saved channel is unchanged afterwards. A self-update test should check that the new process receives the same arguments.

@@ -1,17 +1,24 @@
 // The launcher's entry point: opens the window, builds the application object, binds
 // the page's host functions (the six of the application object, the folder picker and
 // the update's Cancel) and runs the window until it is closed, or until an update has
-// replaced the launcher's files: then the new launcher starts in its place.
+// replaced the launcher's files: then the new launcher starts in its place. Options on
+// the command line stand in for some of the saved settings (see kUsage).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/build_config.h"
+#include "base/error.h"
 #include "base/paths.h"
 #include "launcher/app.h"
 #include "launcher/config.h"
@@ -61,10 +68,73 @@
   return {answer->folder.value_or("")};
 }
 
+constexpr const char* kUsage =
+    "Options of the launcher:\n"
+    "  --channel NAME  follow this release channel instead of the settings' one\n"
+    "  --parallel N    fetch this many files at once during an update\n"
+    "  --help          show this text and exit\n"
+    "They hold until the launcher is closed; the saved settings stay as they are.\n";
+
+// What the player chose on the command line, for this session only.
+struct StartOptions {
+  std::optional<std::string> channel;
+  std::optional<int> parallel;
+  bool help = false;
+  std::vector<std::string> arguments;  // As typed, for the launcher an update starts.
+};
+
+// The value of --parallel, held to the rule of the settings: a number that they do not
+// take comes back from it as the default.
+tq::Result<int> ParseParallel(const std::string& value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  tq::Config settings;
+  settings.ParallelDownloads = number;
+  if (error != std::errc{} || stop != end || tq::ActiveParallelDownloads(settings) != number)
+    return tq::Fail("--parallel does not take \"" + value +
+                        "\": it wants a small whole number, such as 4",
+                    tq::ErrorKind::Refused);
+  return number;
+}
+
+// Reads the command line without the program's name. A value follows its option as the
+// next argument or after "="; of an option given twice the later one counts.
+tq::Result<StartOptions> ParseArguments(std::vector<std::string> arguments) {
+  StartOptions options;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--help") {
+      options.help = true;
+      continue;
+    }
+    const size_t equals = arguments[i].find('=');
+    const std::string name = arguments[i].substr(0, equals);
+    if (name != "--channel" && name != "--parallel")
+      return tq::Fail("unknown option \"" + arguments[i] + "\"", tq::ErrorKind::Refused);
+    std::string value;
+    if (equals != std::string::npos)
+      value = arguments[i].substr(equals + 1);
+    else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
+      value = arguments[++i];
+    if (value.empty()) return tq::Fail(name + " needs a value", tq::ErrorKind::Refused);
+    if (name == "--channel") {
+      tq::Config settings;
+      settings.Channel = value;
+      options.channel = tq::ActiveChannel(settings);
+    } else {
+      options.parallel = TQ_TRY(ParseParallel(value));
+    }
+  }
+  options.arguments = std::move(arguments);
+  return options;
+}
+
 // What every update run of the window takes: this launcher's own program, whose files a
-// newer signed launcher replaces, and the release keys it trusts.
-tq::UpdateOptions LauncherUpdates(const std::string& exePath) {
-  tq::UpdateOptions updates{.launcherProgram = exePath};
+// newer signed launcher replaces, the release keys it trusts, and the channel and the
+// number of files at once where the command line names them.
+tq::UpdateOptions LauncherUpdates(const std::string& exePath, const StartOptions& options) {
+  tq::UpdateOptions updates{
+      .channel = options.channel, .parallel = options.parallel, .launcherProgram = exePath};
   // Keys that do not read leave the built-in ones, and every run reports them.
   if (auto keys = tq::ParseReleaseKeys(tq::launcherReleaseKeys)) updates.releaseKeys = *keys;
   return updates;
@@ -139,11 +209,13 @@
 
 // The launcher's files hold a new version now. The window goes first, with its browser,
 // whose profile the new launcher's takes over; then the new launcher starts in the same
-// folder and environment, and finds the player's settings where they were.
-int StartNewLauncher(std::unique_ptr<tq::WebView> window, const std::string& exePath) {
+// folder and environment, with the same options (`arguments`), and finds the player's
+// settings where they were.
+int StartNewLauncher(std::unique_ptr<tq::WebView> window, const std::string& exePath,
+                     const std::vector<std::string>& arguments) {
   window.reset();
   const std::string folder = tq::fs::CurrentDir().value_or("");
-  if (auto started = tq::LaunchGameProcess(exePath, folder, {}); !started) {
+  if (auto started = tq::LaunchGameProcess(exePath, folder, arguments); !started) {
     tq::LogEvent("starting the new launcher failed: " + started.error().message());
     tq::StopSupportLog(1);
     return 1;
@@ -155,11 +227,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Taken first: once an update has replaced the launcher's file, the system may name
   // it otherwise.
   const std::string exePath = tq::ExecutablePath();
   const std::string exeDir = tq::ExecutableDir();
+
+  // Read before the claim: a mistake is told even while another launcher is open.
+  const auto options =
+      ParseArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", options.error().message().c_str(), kUsage);
+    return 2;
+  }
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
 
   // A second start brings the running launcher forward instead of opening a window
   // that would update the same folder. The window comes after the claim, and the
@@ -168,7 +252,12 @@
   auto instance = tq::SingleInstance::Claim("tarnquill-launcher", [&shown] {
     if (tq::WebView* window = shown.load()) window->Dispatch([window] { window->Present(); });
   });
-  if (instance && !*instance) return 0;
+  if (instance && !*instance) {
+    // The running launcher keeps the options it was started with.
+    if (!options->arguments.empty())
+      std::fputs("the launcher is already open: the options were not applied\n", stderr);
+    return 0;
+  }
 
   auto created = tq::WebView::CreateOrReport({.title = "Tarnquill Diablo 2 \u2014 Launcher",
                                               .width = 900,
@@ -192,7 +281,7 @@
       [&window](std::string script) { window.EvaluateLater(std::move(script)); });
   auto app = tq::NewLauncherApp(
       exeDir, [&bridge](tq::ProgressEvent ev) { bridge.PushProgress(ev); },
-      LauncherUpdates(exePath));
+      LauncherUpdates(exePath, *options));
 
   std::atomic<bool> restarting{false};
   BindLauncherOperations(bridge, *app, window, restarting);
@@ -208,7 +297,7 @@
   announcer.join();
   bridge.Stop();
   if (instance) instance->reset();
-  if (restarting) return StartNewLauncher(std::move(created), exePath);
+  if (restarting) return StartNewLauncher(std::move(created), exePath, options->arguments);
   tq::StopSupportLog(0);
   return 0;
 }
